The FEN tests check only part of what a refused text leaves behind. For each refusal they compare the error, the character, the castling bits and the en-passant file. They never compare the side to move, and they look at one square of one placement. A reader that lost Black's turn or put a stray piece on the board would still pass.

Please have each refusal case check the full board and the side to move as well, and include refusals of a text with pieces and Black to move. Also check that castling and en-passant values, for either side to move, survive being written and read back.

The reader promises that a refused FEN still yields a usable partial position: the fields before the bad one are kept, each as far as it was read. Callers that keep what was read rely on this, so it deserves the same checking as a successful read. The refusal loop currently compares error, character, castling and ep_file for each case. After the loop, one more check confirms that the king from "K7/8/8/8/8/8/8/7x" stands on a8.

That leaves two fields largely unguarded. The loop never looks at black_to_move, and the only square checked is a8, for that single text. The table makes this worse, because most of its placements are empty boards, and an empty board looks the same whether the reader kept the placement or lost it. The cases would need pieces on the board, and the loop would need to look at them.

Take "8/8/8/8/8/8/8/8 b k c6 0 1". Today the loop expects BAD_EP_RANK, the character '6', CASTLE_BLACK_KINGSIDE and file 3. If the reader returned black_to_move as false, all four checks would still pass. With the new comparison, the expected position is whatever "8/8/8/8/8/8/8/8 b k c3 0 1" reads as. That text has Black to move, so a lost turn fails and the message names the text.

The simplest way to state the expectation is as another FEN, one the reader accepts. I could add a black_to_move column and a list of squares to Case, but a board is awkward to spell in a table, while a FEN already spells it. So Case gets a last member, kept, holding an accepted text with the same fields. The loop asserts that this text reads without error before comparing, so a typing mistake that makes the text unreadable cannot pass as a reader fault. The castling and ep_file columns stay: they state the values directly and do not depend on a second read being right.

Most existing rows should keep an empty board with White to move and no rights, so that is the default value of kept. Only four present rows need their own text: the K7 placement, the "Kqx" castling field and the two bad en-passant ranks. For the missing rank in "w - c 0 1", the expected text is "w - c6 0 1", because with White to move the target lies on rank 6 and the file alone was read. All other rows stay as they are.

One field needs care, which is the move number. When the fullmove number itself is refused, the contract speaks of the fields before the bad one, and I would rather not fix what the number field holds after a refusal. The shared comparison therefore covers the 64 squares, black_to_move, castling and ep_file, and leaves move_number to a caller that knows the text was accepted. Its comment says so, so that nobody takes it for a comparison of the whole struct.

The new rows refuse a populated position at each field in turn, from the placement to the fullmove number. They use "4k3/8/8/8/3pP3/8/8/4K3" with Black to move, rights Kq and target e3. As the bad field moves to the right, more must be kept: a bad colour leaves only the placement, a bad castling letter adds Black's turn and the bits for K and q, and a bad en-passant rank adds file 5. A reader that cleared the board on a late error would pass every empty-board row but would fail here.

The placement row is "4k3/8/8/8/3pPx2/8/8/4K3 b Kq e3 0 1". Reading should stop at the 'x' on f4, which is square 43, so the kept text is "4k3/8/8/8/3pP3/8/8/8 w - - 0 1". The white king on e1 comes later in the text and must be absent, and so must Black's turn, because the colour field is never reached. The comparison checks every square, so it catches both a stray code on f4 and a king that was read too far.

The second need is on the writing side. The existing round trip starts from written texts, so it covers only the combinations someone typed. Starting from values instead lets a test walk through all of them. The castling bits are 4, 8, 16 and 32, so stepping from 0 to CASTLE_ALL by CASTLE_WHITE_QUEENSIDE visits all sixteen sets. Combined with both sides to move and ep_file from 0 to 8, that makes 288 positions, which is a trivial amount of work.

This test compares values after writing and reading, not the text, so it does not prescribe the order of the castling letters. It does exercise the en-passant rank for both sides: ep_file 5 has to come back as 5 whether the side to move puts the target on rank 3 or rank 6. The board has no pawn for most of those targets, which is fine because the fields are checked for form only. Here the text is accepted, so the test also compares move_number, which starts at 23 in every position.

The comparison helper uses EXPECT_EQ, not ASSERT_EQ, so one run shows every field that differs, and each message carries the text and, for the board, the square number. The reader and writer are not touched, and every expectation follows from the documented contract. I have not run any of this, so the new cases still have to be confirmed against the reader. If one of them fails, the first thing to check is whether the reader keeps the promise made for refused texts.

@@ -9,6 +9,17 @@
 
 namespace orvane {
 namespace {
+
+// Compares the board, the side to move, castling and the en-passant file. The
+// move number is left to the caller: a refused text need not have given one.
+void expect_same_fields(const FenPosition& actual, const FenPosition& expected, const std::string& text) {
+  for (int square = 0; square < 64; ++square) {
+    EXPECT_EQ(actual.board[square], expected.board[square]) << text << ", square " << square;
+  }
+  EXPECT_EQ(actual.black_to_move, expected.black_to_move) << text;
+  EXPECT_EQ(actual.castling, expected.castling) << text;
+  EXPECT_EQ(actual.ep_file, expected.ep_file) << text;
+}
 
 // Written texts read back to the same position, and written again the same.
 TEST(Fen, WrittenTextReadsBackUnchanged) {
@@ -22,6 +33,27 @@
     const FenRead read = read_fen_text(text);
     ASSERT_EQ(read.error, FenError::NONE) << text;
     EXPECT_EQ(fen_text(read.position), text);
+  }
+}
+
+// Values written and read back: every castling set with every en-passant file
+// and with none, for either side to move.
+TEST(Fen, WrittenValuesReadBackUnchanged) {
+  FenPosition position = read_fen_text("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 23").position;
+  // The queenside bit of White is the lowest, so its multiples are all the sets.
+  for (int castling = 0; castling <= CASTLE_ALL; castling += CASTLE_WHITE_QUEENSIDE) {
+    position.castling = static_cast<std::uint8_t>(castling);
+    for (const bool black_to_move : {false, true}) {
+      position.black_to_move = black_to_move;
+      for (int ep_file = 0; ep_file <= 8; ++ep_file) {
+        position.ep_file = ep_file;
+        const std::string text = fen_text(position);
+        const FenRead read = read_fen_text(text);
+        ASSERT_EQ(read.error, FenError::NONE) << text;
+        expect_same_fields(read.position, position, text);
+        EXPECT_EQ(read.position.move_number, position.move_number) << text;
+      }
+    }
   }
 }
 
@@ -49,21 +81,38 @@
     char character;
     std::uint8_t castling;
     int ep_file;
+    // An accepted text with the fields that the refused one must leave.
+    const char* kept = "8/8/8/8/8/8/8/8 w - - 0 1";
   };
   const Case cases[] = {
       {"8/8/8/8/8/8/8/8 w - - 0", FenError::TOO_FEW_FIELDS, '\0', 0, 0},
       {" \t ", FenError::TOO_FEW_FIELDS, '\0', 0, 0},
-      {"K7/8/8/8/8/8/8/7x w - - 0 1", FenError::BAD_PIECE, 'x', 0, 0},
+      {"K7/8/8/8/8/8/8/7x w - - 0 1", FenError::BAD_PIECE, 'x', 0, 0, "K7/8/8/8/8/8/8/8 w - - 0 1"},
       {"8/8/8/8/8/8/8/7* w - - 0 1", FenError::BAD_PIECE, '*', 0, 0},
       {"8/8/8/8/8/8/8/8 W - - 0 1", FenError::BAD_COLOUR, 'W', 0, 0},
-      {"8/8/8/8/8/8/8/8 w Kqx - 0 1", FenError::BAD_CASTLING, 'x', CASTLE_WHITE_KINGSIDE | CASTLE_BLACK_QUEENSIDE, 0},
+      {"8/8/8/8/8/8/8/8 w Kqx - 0 1", FenError::BAD_CASTLING, 'x', CASTLE_WHITE_KINGSIDE | CASTLE_BLACK_QUEENSIDE, 0,
+       "8/8/8/8/8/8/8/8 w Kq - 0 1"},
       {"8/8/8/8/8/8/8/8 w - i6 0 1", FenError::BAD_EP_FILE, 'i', 0, 0},
-      {"8/8/8/8/8/8/8/8 b k c6 0 1", FenError::BAD_EP_RANK, '6', CASTLE_BLACK_KINGSIDE, 3},
-      {"8/8/8/8/8/8/8/8 w - c 0 1", FenError::BAD_EP_RANK, '\0', 0, 3},
+      {"8/8/8/8/8/8/8/8 b k c6 0 1", FenError::BAD_EP_RANK, '6', CASTLE_BLACK_KINGSIDE, 3,
+       "8/8/8/8/8/8/8/8 b k c3 0 1"},
+      {"8/8/8/8/8/8/8/8 w - c 0 1", FenError::BAD_EP_RANK, '\0', 0, 3, "8/8/8/8/8/8/8/8 w - c6 0 1"},
       {"8/8/8/8/8/8/8/8 w - - 1a 1", FenError::BAD_HALFMOVE_CLOCK, 'a', 0, 0},
       {"8/8/8/8/8/8/8/8 w - - 0 0", FenError::BAD_FULLMOVE_NUMBER, '\0', 0, 0},
       {"8/8/8/8/8/8/8/8 w - - 0 -3", FenError::BAD_FULLMOVE_NUMBER, '\0', 0, 0},
       {"8/8/8/8/8/8/8/8 w - - 0 x", FenError::BAD_FULLMOVE_NUMBER, '\0', 0, 0},
+      // One position refused at each field in turn: the later, the more is kept.
+      {"4k3/8/8/8/3pPx2/8/8/4K3 b Kq e3 0 1", FenError::BAD_PIECE, 'x', 0, 0, "4k3/8/8/8/3pP3/8/8/8 w - - 0 1"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 x Kq e3 0 1", FenError::BAD_COLOUR, 'x', 0, 0, "4k3/8/8/8/3pP3/8/8/4K3 w - - 0 1"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b Kqx e3 0 1", FenError::BAD_CASTLING, 'x',
+       CASTLE_WHITE_KINGSIDE | CASTLE_BLACK_QUEENSIDE, 0, "4k3/8/8/8/3pP3/8/8/4K3 b Kq - 0 1"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b Kq i3 0 1", FenError::BAD_EP_FILE, 'i',
+       CASTLE_WHITE_KINGSIDE | CASTLE_BLACK_QUEENSIDE, 0, "4k3/8/8/8/3pP3/8/8/4K3 b Kq - 0 1"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b Kq e6 0 1", FenError::BAD_EP_RANK, '6',
+       CASTLE_WHITE_KINGSIDE | CASTLE_BLACK_QUEENSIDE, 5, "4k3/8/8/8/3pP3/8/8/4K3 b Kq e3 0 1"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b Kq e3 1a 1", FenError::BAD_HALFMOVE_CLOCK, 'a',
+       CASTLE_WHITE_KINGSIDE | CASTLE_BLACK_QUEENSIDE, 5, "4k3/8/8/8/3pP3/8/8/4K3 b Kq e3 0 1"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b Kq e3 0 0", FenError::BAD_FULLMOVE_NUMBER, '\0',
+       CASTLE_WHITE_KINGSIDE | CASTLE_BLACK_QUEENSIDE, 5, "4k3/8/8/8/3pP3/8/8/4K3 b Kq e3 0 1"},
   };
   for (const Case& c : cases) {
     const FenRead read = read_fen_text(c.text);
@@ -71,6 +120,9 @@
     EXPECT_EQ(read.character, c.character) << c.text;
     EXPECT_EQ(read.position.castling, c.castling) << c.text;
     EXPECT_EQ(read.position.ep_file, c.ep_file) << c.text;
+    const FenRead kept = read_fen_text(c.kept);
+    ASSERT_EQ(kept.error, FenError::NONE) << c.kept;
+    expect_same_fields(read.position, kept.position, c.text);
   }
   // The placement is kept up to the bad character.
   EXPECT_EQ(read_fen_text("K7/8/8/8/8/8/8/7x w - - 0 1").position.board[make_square(0, 7)], KING);
